In the success dialog after provisioning, the lines with the full name, SIP alias and domain wrap at word boundaries. A long alias or host name without spaces therefore stays in one piece: it claims its whole length as minimum width, and its ends are lost when the dialog is narrower. Users need to read exactly which account was activated. When such a value is wider than its line, it should continue on the next line, and it should no longer force a large minimum width. Values that fit should look as today, and each label's text should stay exactly as supplied.

The full name, alias and domain are all made by `provisionDialogLine`, which creates a `PlainLabel`, centres it and calls `setWordWrap(true)`. That is the right setting for sentences, because `QLabel` then breaks the text at the places the Unicode line breaker allows. An alias, or a host name made of letters and dots, usually offers no such place, so the whole value counts as one word.

Two things follow from that in `QLabel`. Its `minimumSizeHint()` reports the width of the widest word, so a long value raises the minimum width of the whole column. If the surrounding card does not grow, which is probably the case for a fixed-size card, the value is painted on a single line that is wider than the label and gets clipped. The user then sees part of an alias or server name in the dialog that is meant to confirm it.

The cheapest remedy would be to insert zero-width spaces into the value before giving it to the label. I reject that because `fullNameLabel()`, `aliasLabel()` and `domainLabel()` hand the labels out, and `text()` would then differ from the account data in characters nobody can see. Eliding the value is no better, since the hidden part may be what tells two accounts apart. So the text has to stay intact, and only measuring and painting may change.

I therefore add a small subclass of `PlainLabel`, `AccountValueLabel`, in this source file. It keeps the plain-text guarantee of the kit's label and overrides `minimumSizeHint()`, `heightForWidth()` and `paintEvent()`. The last two first ask `wordsFit()`, which compares the available width with the base class's minimum width. If the widest word fits, both calls go straight to `PlainLabel`, so an ordinary value keeps today's height and rendering at that width. If it does not fit, the text is laid out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode still prefers real word boundaries, which matters for a full name with spaces, and breaks inside a word as a last resort. `Qt::TextWrapAnywhere` would be shorter to write, but it would split ordinary names in the middle.

Measuring and painting have to agree, otherwise the last row could be cut off. Both use `breakLines()`, which lays out the rows and returns their total height. `heightForWidth()` rounds that height up, and `paintEvent()` uses it to centre the block vertically, matching the `Qt::AlignCenter` that the helper sets. The pen uses `SignInStyle::dialogText`, the text colour defined for this dialog. `QLabel` honours a newline in plain text while `QTextLayout` does not, so `breakLines()` turns newlines into line separators first.

The minimum width needs a limit too, because a layout would otherwise never offer the label less than the full word. I cap it at 20 average characters of the label's own font. Smaller hints pass through unchanged, and the minimum height is still the base class's. I leave `sizeHint()` alone, so a long value still prefers one line where there is room. Whether the success card ever widens to that preference still has to be checked in the dialog itself.

As an example, take a 40-character alias without break places, and assume an average character width of 8 pixels, an alias about 320 pixels wide and a label 260 pixels wide. At present the minimum width is about 320, and the alias is one line that exceeds the label by about 60 pixels. With the new label the minimum width is 160, `wordsFit(260)` is false, and the alias takes two centred rows, with the column growing by one row. A short alias of about 60 pixels has a minimum width of 60 both before and after, `wordsFit(260)` is true, and `PlainLabel` paints it as it does now.

The helper becomes a template over the label class with `PlainLabel` as its default, so the two fixed sentences keep their calls and their behaviour. The three account lines ask for `AccountValueLabel` explicitly. The domain line is still created only when a domain is given, so `domainLabel()` remains null without one. An empty name or alias has no word that could be too wide and therefore stays with the base class.

A test should build the content with a long unbroken alias and check that `aliasLabel()->text()` equals the input. It should also check that `heightForWidth()` at a width below the alias's length is greater than at a width that holds it. Another should compare the minimum width with 20 times the label's average character width. A short alias should give the same minimum width, up to that cap, and the same height as a word-wrapped `PlainLabel` with the same font.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of text lines and wraps it in a success dialog with a cancel and a login
  * button. The constructor makes each line with one shared helper, two fixed sentences first and
- * the account's details below them. create() is the entry point that joins this content with the
+ * the account's details below them, where a word too wide for its line breaks inside. create()
+ * is the entry point that joins this content with the
  * button texts and the login action. The context object is only used to choose the language during
  * these calls and is not stored here.
  */
@@ -15,17 +16,81 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zara {
 
 namespace {
 
+// A line with an account value. Word wrap cannot break a long alias or host name without spaces,
+// so a word wider than the label is broken inside. text() stays exactly as given.
+class AccountValueLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // The widest word, as in PlainLabel, but at most 20 average characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = PlainLabel::minimumSizeHint();
+        return {qMin(hint.width(), 20 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return PlainLabel::heightForWidth(available);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const double textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(AppColors::of(SignInStyle::dialogText));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    bool wordsFit(int available) const
+    {
+        return available >= PlainLabel::minimumSizeHint().width();
+    }
+    // Fills lines with the centred rows of the text and returns their total height.
+    double breakLines(QTextLayout &lines, int available) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 // The label is returned without a parent; the caller has to add it to a layout, which hands it to
 // the layout's widget.
+template <typename Label = PlainLabel>
 QLabel *provisionDialogLine(const QString &text, bool bold)
 {
-    auto *label = new PlainLabel(text);
+    auto *label = new Label(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // The font size is scaled before use: sy(17) is 17 * 1024 / 932 * 0.75, about 14.01 relative
@@ -51,14 +116,14 @@
     layout->addWidget(
         provisionDialogLine(SignInTexts::pick(context, SignInTexts::canLogin), false));
     layout->addSpacing(px(SignInStyle::sy(SignInStyle::dialogGap)));
-    m_fullName = provisionDialogLine(fullName, true);
-    m_alias = provisionDialogLine(sipAlias, true);
+    m_fullName = provisionDialogLine<AccountValueLabel>(fullName, true);
+    m_alias = provisionDialogLine<AccountValueLabel>(sipAlias, true);
     layout->addWidget(m_fullName);
     layout->addWidget(m_alias);
     // With an empty domain no line is added and m_domain stays null, so users of domainLabel()
     // must test it. The name and alias lines are made even when their text is empty.
     if (!domain.isEmpty()) {
-        m_domain = provisionDialogLine(domain, false);
+        m_domain = provisionDialogLine<AccountValueLabel>(domain, false);
         m_domain->setObjectName(QStringLiteral("ProvisionCodeDomain"));
         layout->addWidget(m_domain);
     }
